In a multi-line edit, a double click selects a word, but moving the mouse with the button still down does nothing. To select several words, the user has to aim at exact characters with an ordinary drag. A drag that begins with a double click should extend the selection by whole words in either direction. The first word always stays selected, and the drag should keep working outside the window until the button is released. If the text is changed during such a drag, the drag should carry on character by character. Ordinary drags should stay as they are.

Today on_double_click calls select_word on the position under the pointer and then view_changed, and it deliberately leaves edit.dragging unset. The first line of on_mouse_move returns when dragging is false, so every move between the double click and the release is dropped. The comment there gives the reason: a plain character drag would disturb the word that has just been selected. That reason holds for a character drag, but a drag that works in words would not disturb it.

Setting dragging in on_double_click and changing nothing else would be wrong. The next move would call place_caret with extend set to true, and the caret would jump to the character under the pointer. A tiny movement of the hand inside the word would then cut the selection short. The drag therefore has to know that it works in words, and it has to know which word it began with.

I keep that word in the state as an optional WordSpan called drag_word, holding the word's start and end. An ordinary drag leaves it empty, so one field answers both whether the drag goes by words and where it began. A separate boolean beside two positions could disagree with them. Anchor and caret cannot do this job, because they move as the drag goes on and the extent of the first word would be lost once the drag turns back.

Both kinds of drag need the same start: dragging set, the word recorded or cleared, and the capture taken. I put that into begin_drag and call it from on_button_down with std::nullopt and from on_double_click with the word. The capture matters as much after a double click as after a single one. Without it the moves stop at the window's edge, and the release could be missed, which would leave dragging set.

The selection itself is worked out in drag_to_word, which has three cases. With the pointer inside the first word, ends included, the selection is just that word, anchor at its start and caret at its end. With the pointer before it, the anchor goes to the word's end and the caret to the start of the word under the pointer. With the pointer after it, the anchor stays at the start and the caret goes to the end of the word under the pointer.

The forward case needs some care. The position of the mouse is a boundary between characters, so it can be exactly where the next word begins. select_word at that boundary probably gives the following word, and taking its end would add a word that the pointer has barely reached. So when the word found starts at the position itself, the caret stops there, and the whole word is taken only once the pointer is past its first character. Going backwards this does not arise, since the start of the word found is then the position itself.

Take the text "one two three" with "two" double-clicked, which selects bytes 4 to 7. If the mouse then moves to column 9, just behind the "t" of "three", the present code returns from on_mouse_move and the selection stays 4 to 7. With the new code, the position lies beyond the end of the first word, select_word finds bytes 8 to 13, and 8 is less than 9. The anchor is 4 and the caret 13, so "two three" is selected.

If the same drag goes on to column 2, inside "one", the position is before 4. The anchor moves to 7 and the caret to 0, which selects "one two" and drops "three" again. Moving to column 5 brings back exactly 4 to 7. At column 8 the word found starts at the position, so the caret stops at 8 and the selection is "two" with the blank behind it.

To find a word I reuse select_word instead of writing a second notion of what a word is, which could drift from the one the double click uses. It works on the buffer's own selection, so word_at reads the result from selection_start and selection_end. Before that it collapses the selection to the position. If select_word does nothing on an empty line, the result is then an empty span at that place and not the previous selection. The selection left behind does not matter, because drag_to_word sets both ends afterwards and the view is updated only after that.

The stored positions are lines and columns, so they are valid only for the text they were taken from. A key typed while the button is down can remove lines, and place_caret with a line that no longer exists would probably read outside the buffer. The shared editing code reports changes through the show callback made in view_of, so that callback now empties drag_word first. edit_done is documented to start with the view, which puts the reset before the parent hears of the change.

replace_text does not go through that callback, since it calls view_changed itself, so it needs its own reset. This covers WM_SETTEXT as well as set_multiline_edit_text, which the notepad uses to load a document. After a reset, dragging is left alone and the drag continues by characters from the current anchor. An alternative is to store byte offsets and convert them on each move, but the offsets would then name some arbitrary piece of the new text.

The callback also runs when a message changes only the selection, and the drag then falls back to characters as well. That seems right to me, because the program has just chosen another selection and the old word should not come back. An arrow key does not pass through the callback and leaves the text alone, so the stored word remains valid, and the next mouse move selects from it again.

In on_button_up the early return stays, and the release now empties drag_word together with dragging. Its comment says that only on_button_down takes the capture, which stops being true, so I reword it. The scrolling in on_mouse_move needs nothing new: view_changed still follows the caret, and when the pointer is above the window the caret goes to a word on the line before top_line. The call in on_button_down passes no word, so a single press always starts a character drag, even if the last drag went by words.

A test should double-click "two" in "one two three", send moves to columns 9, 8, 5 and 2, and check EM_GETSEL after each one for 4 to 13, 4 to 8, 4 to 7 and 0 to 7. It should also check that a move after the release changes nothing and that a plain press and drag still selects single characters. A drag onto another line and a drag across an empty line are worth a case each. The last case replaces the text by a shorter one in mid-drag and then moves the mouse, which must neither crash nor bring the old word back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "gdi/gdi.h"
 #include "gfx/gfx.h"
@@ -25,12 +26,22 @@
 constexpr int kMargin = 2;
 constexpr int kLineHeight = gfx::kFontHeight;
 
+// Where a word stands in the text: its first character and the place just behind its last.
+struct WordSpan {
+  TextPos start;
+  TextPos end;
+};
+
 // The state of one control, held by its window. The text, caret and selection sit in the inherited
-// buffer, and the two fields here say which part of it is in view. Code that changes either goes
+// buffer, and top_line and left_x say which part of it is in view. Code that changes either goes
 // through view_changed afterwards, so that the caret, the scroll bars and the picture follow.
 struct MultilineEdit : EditState {
   std::size_t top_line = 0;  // first line shown
   int left_x = 0;            // pixels scrolled off on the left
+  // The word a double click selected, while the drag it began goes on by whole words; empty in a
+  // drag by characters. The positions are good only for the text they were taken from, so a change
+  // of the text empties it.
+  std::optional<WordSpan> drag_word;
 };
 
 // Null until on_create has attached the state, so callers test the result before using it.
@@ -211,7 +222,12 @@
   // The shared edit code reports changes through this callback, which brings the caret into view.
   // It holds a reference to the state, so the view is made for one call and must not be kept
   // beyond the life of the window.
-  return EditView{nullptr, [window, &edit] { view_changed(window, edit, true); }};
+  return EditView{nullptr, [window, &edit] {
+                    // The word of a double click may be gone from the text; a drag still under way
+                    // goes on by characters.
+                    edit.drag_word.reset();
+                    view_changed(window, edit, true);
+                  }};
 }
 
 bool in_dialog(HWND window) {
@@ -298,6 +314,43 @@
   edit_key(window, edit, view_of(window, edit), key);
 }
 
+// The word at `pos`, which is left selected in the buffer.
+WordSpan word_at(TextBuffer& model, TextPos pos) {
+  // Collapsed first, so that a place without a word gives an empty span there and not the
+  // selection of before.
+  place_caret(model, pos, false);
+  select_word(model, pos);
+  return WordSpan{selection_start(model), selection_end(model)};
+}
+
+// Selects from the word the drag began with to the word at `pos`, both whole.
+void drag_to_word(TextBuffer& model, const WordSpan& origin, TextPos pos) {
+  // Within the first word the selection is that word alone.
+  TextPos anchor = origin.start;
+  TextPos caret = origin.end;
+  if (pos < origin.start) {
+    // Going back, the fixed end is the far side of the first word, which so stays selected.
+    anchor = origin.end;
+    caret = word_at(model, pos).start;
+  } else if (pos > origin.end) {
+    // A position where a word begins does not take that word in yet: with "two" selected in
+    // "one two three", column 8 selects up to 8 and column 9 up to 13.
+    const WordSpan word = word_at(model, pos);
+    caret = word.start < pos ? word.end : pos;
+  }
+  place_caret(model, anchor, false);
+  place_caret(model, caret, true);
+}
+
+// `word` is the word of a double click, or nothing for a drag by characters.
+void begin_drag(HWND window, MultilineEdit& edit, std::optional<WordSpan> word) {
+  edit.dragging = true;
+  edit.drag_word = word;
+  // Keeps moves and the release coming when the pointer leaves the window; without it a drag could
+  // miss its end.
+  SetCapture(window);
+}
+
 void on_button_down(HWND window, MultilineEdit& edit, LPARAM lParam) {
   // The focus comes first, because place_caret leaves the screen caret alone in an edit without
   // it.
@@ -306,32 +359,35 @@
   // The last argument keeps the other end of the selection, so a Shift click extends it and a
   // plain click starts anew.
   place_caret(model, pos_at(window, edit, lParam), shift_down());
-  edit.dragging = true;
-  // Keeps moves and the release coming when the pointer leaves the window; without it a drag could
-  // miss its end.
-  SetCapture(window);
+  begin_drag(window, edit, std::nullopt);
   view_changed(window, edit, true);
 }
 
 void on_double_click(HWND window, MultilineEdit& edit, LPARAM lParam) {
-  // Leaves dragging unset, so moving the mouse before the release does not disturb the selected
-  // word.
-  select_word(edit.buffer, pos_at(window, edit, lParam));
+  // The drag keeps the word, so moving the mouse within it before the release does not disturb the
+  // selection.
+  begin_drag(window, edit, word_at(edit.buffer, pos_at(window, edit, lParam)));
   view_changed(window, edit, true);
 }
 
 void on_mouse_move(HWND window, MultilineEdit& edit, LPARAM lParam) {
   if (!edit.dragging) return;
-  place_caret(edit.buffer, pos_at(window, edit, lParam), true);
+  const TextPos pos = pos_at(window, edit, lParam);
+  if (edit.drag_word) {
+    drag_to_word(edit.buffer, *edit.drag_word, pos);
+  } else {
+    place_caret(edit.buffer, pos, true);
+  }
   // Following the caret is what scrolls during a drag: above the window pos_at gives the line
   // before top_line, so each move goes up one line.
   view_changed(window, edit, true);
 }
 
 void on_button_up(MultilineEdit& edit) {
-  // Releases the capture only if on_button_down took it.
+  // Releases the capture only if begin_drag took it.
   if (!edit.dragging) return;
   edit.dragging = false;
+  edit.drag_word.reset();
   ReleaseCapture();
 }
 
@@ -350,6 +406,8 @@
 // that marks its document modified on EN_CHANGE does not when it loads
 // the text itself.
 void replace_text(HWND window, MultilineEdit& edit, std::string_view text, bool caret_at_end) {
+  // A drag by words must not go on from a word of the old text.
+  edit.drag_word.reset();
   replace_edit_text(edit, text);
   if (caret_at_end) move_caret(edit.buffer, LineMotion::TextEnd, false);
   // The old position may lie beyond the new text. Starting from the top, view_changed then scrolls
